The Vostrel report tests check which keys page 5.2 writes to Data.tva, but not that the plug-in uses a stored header afterwards. Page 5.2 is only read when its section is missing, and no test prints a header that was stored from the page. Please cover a header stored on page 5.2 and then shown and printed by a newly loaded library, including its effect on the pass or fail verdict. Also cover storing again over an existing section, and a section that holds just some of the keys. The existing checks must stay as strict as they are.

The gap is in the direction of the data. The test that ends with the count of 17 keys proves that the write button puts text into the section, and it stops there. Nothing afterwards asks whether the plug-in can find that text again. If page 5.2 wrote a field under one key and filled it from another, that test would still pass.

The reading side is checked only for an absent section. The present loop goes over sixteen control ids and expects "0.000" in each, and a separate line expects "精度" in 19052. Those are all defaults, so a page that ignored Data.tva and always showed its defaults would satisfy these lines completely.

I close this with a round trip. After the key count, the library is unloaded with EndAndUnload, loaded again through Show, and page 5.2 is compared with what was typed. The unload matters, because without it the texts might still come from the windows or from memory of the first load. A fresh load has only the file to read from.

The comparison needs the list of field ids in several tests, so I move the list out of the loop into kReportHeaderFields and name 19052 kReportAccuracyLabel. A fixture helper, ExpectHeaderShown, takes the texts that the section holds by control id and expects the default in every other field. Called with an empty map, it makes the same seventeen comparisons as the present loop and its extra line, so that test loses nothing.

For example, take the field 19008 with VT-801 stored. The present lines look at the page only without a section, where 19008 shows "0.000", and they say nothing about the stored case. With the new lines the page is shown again after the store, and the helper expects "VT-801" in 19008 and still "0.000" in a field that was not typed.

Storing a second time is the next case. An INI writer that appended instead of replacing would pass a test that stores only once into a file without the section. So I take the key names in file order with SectionKeys, press the write button again without typing, and expect the same list. The foreign section must still hold its single key, Title. SectionKeys already exists in report_pages.h and stops at the next section head, which suits this better than another count of equals signs. The existing count stays beside it.

The printed report needs more care, because I do not want to guess which control feeds which line. The test therefore types one text, "1.000", into all seventeen fields. The title, the maker line, the accuracy line and the inspector line must then all show "1.000", whichever field each of them uses. I also expect that the maker, accuracy and inspector lines with "0.000" are gone, so a report that fell back to defaults fails clearly.

The choice of "1.000" also helps with the verdict. It is a number, so it works as an accuracy limit, and it has three decimals like the default, so it should read the same whether the report copies the text or formats the number. An error of 0.010 is over a limit of 0.000 but within a limit of 1.000. The same five errors therefore give "不合格" when the limit is missing and "合  格" when it is stored, and the new tests check both.

I also want a failure under a stored limit, otherwise a report that always passed would go unnoticed here. An error just above 1.000 would be the sharper value, but it would rest on whether the limit is applied as a percentage or as a length over the range, which is not something this test should settle. One percent of the 0 to 800 range would be 8, so an error of 100.000 is over the limit under both readings.

That test starts with a section that already holds the title 液位报告. This makes the store replace a value instead of only creating one, and it lets the test check that the old title does not appear on the printed page. The page is compared with that one title first, so the later check starts from a header that was really read.

The third case is a section with only some of its keys, as somebody may leave it when editing the file by hand. I use Title, Model, Title03 and Content6, because the tests already tie these four to their fields. The page should show those four texts and the defaults elsewhere. The report should draw the title and the label from the file, while the maker and inspector lines stay at "0.000".

Precision is deliberately left out of that section. The limit is then 0.000 although the section exists, and the error of 0.010 has to fail. This separates a missing key from a missing section, which the present cases do not do. I print before storing anything, since a store would write the defaults into the file and hide the difference. Only after that does the test load the library again and press the write button, which must complete the section to seventeen keys and keep the texts it already held.

I considered handing the page a complete header through WriteHeader and skipping the write button. That would be shorter, but it would require the name of every key in the test, and it would not show that the page's own output can be read back. Typing through the controls exercises the path a user takes, and the hand-written partial section covers the other source of the file.

The rest is small. The map in the helper needs its standard header, SectionKeys gets a using declaration beside the one for FindOps, and the comment at the top has to mention the stored header, since it speaks only of a header that the section does not hold. I keep the ids and defaults in one comment at the constants, so the explanation sits where the next reader looks up a field.

@@ -1,12 +1,14 @@
 // Pages 5.1 and 5.2 of Vostrel.so loaded with dlopen against the simulated
 // Vostrel instrument: the heads of the linearity test by the measurement
 // type last decoded, the print header in the section "VostrelPRINT" alone,
-// and the report of a header that section does not hold, previewed
-// headless.
+// and the report of a header that section does not hold, holds in part or
+// got from page 5.2, previewed headless. A stored header is read back by a
+// library loaded anew, so it can come from the file alone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 using level::testing::LevelFixture;
 using level::testing::LevelPlugin;
 using plugin_tests::FindOps;
+using plugin_tests::SectionKeys;
 
 // Control ids hold within one page: 19014 to 19016 are percent fields on page 5.1 and header
 // fields on page 5.2, and 19050 is a head on the one and a header field on the other.
@@ -31,6 +34,12 @@
 constexpr int kReportActualHead = 19050, kReportMeasuredHead = 19059;
 constexpr std::array<int, 5> kReportPercents{19012, 19013, 19014, 19015, 19016};
 constexpr std::array<int, 5> kReportErrors{19091, 19092, 19093, 19094, 19095};
+// The seventeen fields page 5.2 stores. For a key the section lacks, the accuracy label shows
+// "精度" and each of the other sixteen shows "0.000".
+constexpr int kReportAccuracyLabel = 19052;
+constexpr std::array<int, 17> kReportHeaderFields{
+    19017, 19007, 19008, 19009, 19010, 19011, 19050, 19051, kReportAccuracyLabel,
+    19055, 19056, 19057, 19058, 19059, 19014, 19015, 19016};
 constexpr const char* kReportSection = "VostrelPRINT";
 
 // The instrument gets a range of 0 to 800 with range and value in the same unit, so no conversion
@@ -74,6 +83,14 @@
         EXPECT_TRUE(Press(kReportTestPage, kReportPrint));
         const auto pages = t::PrintPagesDrawn();
         return pages.size() == before + 1 ? pages.back() : std::vector<ui::DrawOp>{};
+    }
+    // Page 5.2 shows the texts in `held`, by control id, and the default in every other field.
+    static void ExpectHeaderShown(const std::map<int, std::string>& held) {
+        for (const int id : kReportHeaderFields) {
+            const auto it = held.find(id);
+            const std::string fallback = id == kReportAccuracyLabel ? "精度" : "0.000";
+            EXPECT_EQ(Shown(kReportHeaderPage, id), it == held.end() ? fallback : it->second) << id;
+        }
     }
     static bool Drawn(const std::vector<ui::DrawOp>& ops, const std::string& text) {
         return !FindOps(ops, "text", text).empty();
@@ -140,12 +157,7 @@
     // Another plug-in's header stands in the file; Vostrel reads none of it.
     settings->Write("[NalbetPRINT]\r\nTitle=液位报告\r\nPrecision=0.5\r\nManufacture=仪表厂\r\n");
     ASSERT_TRUE(Show(5, 2, kReportHeaderPage));
-    // These sixteen fields and 19052 make up the seventeen the page stores; 19052 alone shows a
-    // default other than 0.000.
-    for (int id : {19017, 19007, 19008, 19009, 19010, 19011, 19050, 19051, 19055, 19056, 19057, 19058, 19059, 19014,
-                   19015, 19016})
-        EXPECT_EQ(Shown(kReportHeaderPage, id), "0.000") << id;
-    EXPECT_EQ(Shown(kReportHeaderPage, 19052), "精度");
+    ExpectHeaderShown({});
 
     library->setBtnDown(5, 1);
     // The missing section gives a limit of 0.000, so the single error of 0.010 is over it and the
@@ -187,6 +199,80 @@
     // because the other section stands before this one and no value holds the sign.
     for (std::size_t p = file.find('=', at); p != std::string::npos; p = file.find('=', p + 1)) ++keys;
     EXPECT_EQ(keys, 17u) << file;
+
+    // A library loaded anew has only the file to fill the page from.
+    ASSERT_TRUE(EndAndUnload());
+    ASSERT_TRUE(Show(5, 2, kReportHeaderPage));
+    ExpectHeaderShown(std::map<int, std::string>(typed.begin(), typed.end()));
+    // Stored again as shown: the keys are replaced in their places, none is added to either section.
+    const std::vector<std::string> stored = SectionKeys(file, kReportSection);
+    EXPECT_EQ(stored.size(), 17u) << file;
+    ASSERT_TRUE(Press(kReportHeaderPage, kReportHeaderWrite));
+    const std::string again = settings->Read();
+    EXPECT_EQ(SectionKeys(again, kReportSection), stored) << again;
+    EXPECT_EQ(SectionKeys(again, "NalbetPRINT"), (std::vector<std::string>{"Title"})) << again;
+    EXPECT_EQ(settings->Key("Title"), "界位变送器校准报告");
+    EXPECT_EQ(settings->Key("Title01"), "0.000");
+}
+
+TEST_F(VostrelReportTest, AHeaderStoredOnThePageIsPrintedAndItsPrecisionIsTheLimit) {
+    settings->WriteHeader("Title=液位报告\r\n");
+    ASSERT_TRUE(Show(5, 2, kReportHeaderPage));
+    ExpectHeaderShown({{19017, "液位报告"}});
+    // One text in every field, so each line of the report is known whichever fields it draws.
+    for (const int id : kReportHeaderFields) Page(kReportHeaderPage).Child(id).SetText("1.000");
+    ASSERT_TRUE(Press(kReportHeaderPage, kReportHeaderWrite));
+    ASSERT_TRUE(EndAndUnload());
+
+    ASSERT_TRUE(Show(5, 1, kReportTestPage));
+    // 0.010 is over the limit of a missing key, 0.000, and within the one stored.
+    auto ops = PrintFiveRows({"0.000", "0.010", "0.000", "0.000", "0.000"});
+    EXPECT_TRUE(Drawn(ops, "1.000")) << "the title";
+    EXPECT_TRUE(Drawn(ops, "1.000：1.000")) << "the maker line";
+    EXPECT_TRUE(Drawn(ops, "1.000：   1.000 %")) << "the accuracy line";
+    EXPECT_TRUE(Drawn(ops, "校验员：1.000"));
+    EXPECT_FALSE(Drawn(ops, "液位报告")) << "the title before the store";
+    EXPECT_FALSE(Drawn(ops, "0.000：0.000"));
+    EXPECT_FALSE(Drawn(ops, "0.000：   0.000 %"));
+    EXPECT_FALSE(Drawn(ops, "校验员：0.000"));
+    EXPECT_TRUE(Drawn(ops, "合  格"));
+    EXPECT_FALSE(Drawn(ops, "不合格"));
+    // Far over the limit, also if that is taken as a percentage of the range of 800.
+    ops = PrintFiveRows({"0.000", "100.000", "0.000", "0.000", "0.000"});
+    EXPECT_TRUE(Drawn(ops, "不合格"));
+    EXPECT_FALSE(Drawn(ops, "合  格"));
+}
+
+TEST_F(VostrelReportTest, KeysTheSectionLacksReadAsDefaultsBesideThoseItHolds) {
+    settings->WriteHeader("Title=界位报告\r\nModel=VT-801\r\nTitle03=准确度\r\nContent6=油水\r\n");
+    const std::map<int, std::string> held{
+        {19017, "界位报告"}, {19008, "VT-801"}, {kReportAccuracyLabel, "准确度"}, {19014, "油水"}};
+    ASSERT_TRUE(Show(5, 2, kReportHeaderPage));
+    ExpectHeaderShown(held);
+
+    // Printed before anything is stored, so the missing keys are still missing. Precision is one
+    // of them, which leaves the limit at 0.000.
+    library->setBtnDown(5, 1);
+    const auto ops = PrintFiveRows({"0.000", "0.010", "0.000", "0.000", "0.000"});
+    EXPECT_TRUE(Drawn(ops, "界位报告"));
+    EXPECT_TRUE(Drawn(ops, "准确度：   0.000 %"));
+    EXPECT_TRUE(Drawn(ops, "0.000：0.000")) << "the maker line";
+    EXPECT_TRUE(Drawn(ops, "校验员：0.000"));
+    EXPECT_TRUE(Drawn(ops, "不合格"));
+    EXPECT_FALSE(Drawn(ops, "合  格"));
+    ASSERT_TRUE(EndAndUnload());
+
+    // The write button completes the section and keeps what it held.
+    ASSERT_TRUE(Show(5, 2, kReportHeaderPage));
+    ExpectHeaderShown(held);
+    ASSERT_TRUE(Press(kReportHeaderPage, kReportHeaderWrite));
+    const std::string file = settings->Read();
+    EXPECT_EQ(SectionKeys(file, kReportSection).size(), 17u) << file;
+    EXPECT_EQ(settings->Key("Title"), "界位报告");
+    EXPECT_EQ(settings->Key("Model"), "VT-801");
+    EXPECT_EQ(settings->Key("Title03"), "准确度");
+    EXPECT_EQ(settings->Key("Content6"), "油水");
+    EXPECT_EQ(settings->Key("Title01"), "0.000");
 }
 
 }  // namespace
